When a test registers a data source under a name that its odbc.ini already holds, the file ends up with two sections of that name, and which one a connection uses is left to the driver manager. A test therefore cannot reliably point an existing data source at another database or other settings.

Registering a name again, in any letter case, should replace its earlier settings, while the other data sources in the file keep theirs. If the new contents cannot be written, the previous file should survive. An existing file that cannot be read should be reported as an error.

`addDataSource` opens `odbc.ini` with `QIODevice::Append` and writes a `[name]` line followed by the given settings. It never looks at what the file already holds. The comment above the write admits the consequence: a name added twice leaves two sections. For distinct names that is harmless, and tests do rely on several data sources accumulating in one file. For a repeated name the result is an ambiguous configuration.

Take a test that adds `BRISVALE` with `Database=/tmp/a.sqlite`, then `NOFILE`, then `BRISVALE` again with `Database=/tmp/b.sqlite`. Today the file holds three sections: `[BRISVALE]` with a.sqlite, `[NOFILE]`, and `[BRISVALE]` with b.sqlite. A driver manager that searches from the top probably takes the first match, so the second call would silently have no effect, and the test would go on talking to the old database. The call reports no failure, which makes this unpleasant to debug.

The wanted meaning of a repeated add is that the latest settings win. Putting the new section ahead of the old one would depend on the lookup order I have just called uncertain, and stale sections would still pile up. Refusing a duplicate name with an exception would remove the ambiguity, but it would not let a test repoint a data source. So I take the earlier section out and write the new one at the end. With the three calls above, the file then holds `[NOFILE]` followed by a single `[BRISVALE]` with b.sqlite. A name that is not there yet still lands after the existing ones.

Filtering is a small line-based pass, `withoutDataSource`. A line that starts with `[` opens a section, and the comparison with `[name]` decides whether that line and the ones after it are dropped, until the next section line decides again. Comparing the whole bracketed line matters: adding `BRISVALE` must not disturb a section called `[BRISVALE2]`. Because the decision is taken afresh at each section line, a file that already carries the name twice loses both old sections. Lines before the first section are kept, since dropping starts out false.

I compare without regard to letter case, because ODBC treats data source names that way. If `BRISVALE` and `brisvale` counted as different names, the file would again have two sections competing for one connection. The cost is that a test cannot keep two data sources whose names differ only in case, but such a pair would hardly be usable through the driver manager anyway.

Empty lines are skipped while splitting. The text ends in a newline, so keeping empty parts would yield one more empty string at the end, and each call that adds a new name would then grow the file by a blank line. The settings are `Key=Value` lines, so a blank line carries no meaning here. The non-empty lines of the other sections keep their text and order.

Replacing a section means the whole file is rewritten, and that brings a risk that appending did not have: truncating the file first and then failing would lose every other data source. `QSaveFile` avoids this, because it writes to a temporary file and swaps it in only when `commit()` succeeds. The result of `commit()` has to join the existing condition, so that a failure at that last step also throws the "Cannot write" error. `QSaveFile` offers `fileName()` as well, so the error text and the `ODBCINI` assignment work as they stand. One side effect is that the folder itself must be writable even when the file exists, which holds for the temporary folders that tests probably use.

The present contents must now be read first. A missing file is the normal first call and counts as empty. A file that exists but cannot be opened for reading must not count as empty, because the other data sources would then vanish without a word, so that case throws `std::runtime_error` with "Cannot read" and the path. Appending did not need read permission, so this failure is new, though unlikely in a file the tests write themselves.

A test should add two names, add the first again with different settings, and check that the file has one section for it with only the new settings while the second is intact. It should repeat this with the name in another letter case, and include a name that merely begins with the replaced one. A single add to an empty folder should still give exactly the section line and its settings. The comments that describe appending and double sections need to state the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds a registered ODBC driver by asking odbcinst, and writes data sources into a test's own
  * odbc.ini. odbcinst runs once to list the driver sections, then once per driver to read its
- * Driver line; addOdbcDataSource joins the SQLite driver lookup to addDataSource.
+ * Driver line; addOdbcDataSource joins the SQLite driver lookup to addDataSource, which replaces
+ * the section of a name that the file already holds.
  */
 #include "tests/support/odbc_data_source.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -32,6 +34,35 @@
     for (auto match = line.globalMatch(process.readAllStandardOutput()); match.hasNext();)
         found << match.next().captured(1);
     return found;
+}
+
+// The text of the odbc.ini at path, empty when there is no such file yet; throws
+// std::runtime_error when the file is there but cannot be read.
+QString readDataSources(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot read " + path.toStdString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The text of an odbc.ini without the data source `name`: its "[name]" line and the settings
+// below it, up to the next section, are left out wherever they occur. The other lines keep their
+// order; blank lines are not kept.
+QString withoutDataSource(const QString& text, const QString& name) {
+    const QString header = '[' + name + ']';
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QString kept;
+    bool dropping = false;
+    for (const QString& line : lines) {
+        // ODBC does not tell data source names apart by letter case.
+        if (line.startsWith(u'['))
+            dropping = line.compare(header, Qt::CaseInsensitive) == 0;
+        if (!dropping)
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -59,11 +90,14 @@
 }
 
 void addDataSource(const QString& folder, const QString& name, const QStringList& lines) {
-    QFile dataSources(QDir(folder).filePath("odbc.ini"));
-    // Append mode: data sources accumulate in one file, and a name added twice leaves two
-    // sections.
-    if (!dataSources.open(QIODevice::Append) ||
-        dataSources.write(('[' + name + "]\n" + lines.join(u'\n') + '\n').toUtf8()) < 0)
+    const QString path = QDir(folder).filePath("odbc.ini");
+    // Data sources accumulate in one file; a name added again replaces its earlier section.
+    const QString others = withoutDataSource(readDataSources(path), name);
+    const QString added = '[' + name + "]\n" + lines.join(u'\n') + '\n';
+    // The new file takes the old one's place only on commit, so a failed write loses nothing.
+    QSaveFile dataSources(path);
+    if (!dataSources.open(QIODevice::WriteOnly) ||
+        dataSources.write((others + added).toUtf8()) < 0 || !dataSources.commit())
         throw std::runtime_error("Cannot write " + dataSources.fileName().toStdString());
     // The user's data sources; the driver manager reads the file again at each connection.
     qputenv("ODBCINI", dataSources.fileName().toUtf8());
